Undo and redo of guide edits on a master canvas leave wrong guides on the canvases that show its layer. Undoing the removal of a master guide puts two guides at that position on a dependent canvas, and redoing an addition does the same. Undoing an addition can also take away a guide the user had placed at that position on the dependent. After undo or redo, each dependent canvas should have exactly the guides it had at that point, because undo must not create or lose guides. New guide edits on a master should still reach its dependents.

When a master canvas gains or loses a guide, addGuide and removeGuide walk dependentModels() and call the ordinary add function on each dependent, or the ordinary remove function on each dependent that has a guide at the same position. Those functions end in the same addGuide and removeGuide, so each dependent changed this way registers its own undo step for its own guide object. The master then registers a step for its own guide. A single edit therefore leaves one step per changed canvas, which is enough to restore all of them.

The trouble is that the master's step calls the same public functions as a fresh edit. When it runs, m_isMasterModel is still true, so the step passes its work on to the dependents a second time. A dependent can then be changed both by its own step and by the master's. Nothing in the present condition distinguishes a new edit from the replay of an old one.

Take a master with a guide at 100 and one dependent holding a copy at 100. Removing the master guide registers "add the copy back" on the dependent and then "add the guide back" on the master. Assuming the undo manager runs steps in the usual reverse order, the master's step goes first and makes a new copy at 100 on the dependent, and then the dependent's own step adds the original copy. The dependent ends with two guides at 100 where it had one. With replayed steps confined to their own canvas, the master's step restores only the master's guide, the dependent's step restores only its original copy, and the dependent has one guide at 100 again.

Undoing an addition goes wrong differently. Suppose the dependent already has a guide of its own at 100 when the master gains one there. The copy goes in after it, because indexWherePositionWouldBelong places a new guide after equal positions. On undo, the master's step looks for a dependent guide with the same position, finds the user's guide first and removes it. The dependent's step then removes the copy by identity, so both are gone. With the new behaviour only the copy goes and the user's guide stays. A dependent that had no guide at that position when the master's was removed also benefits: today undo gives it a copy it never had, while afterwards it has no step and receives nothing.

I considered the opposite arrangement, where dependents record nothing and the master's step does all the work. That keeps the lookup by position during undo, so it could still remove the user's guide instead of the copy, and it would make fresh copies that older steps holding the original object no longer match. Reordering the registrations does not help either, since both steps would still act on the dependent. Skipping a dependent that already has a guide at the position would change what a fresh edit does. The per-canvas steps already hold the exact objects, so they should be the only thing that runs.

The add and remove functions have fixed signatures that other code calls, so I keep them and use a flag local to this source file. Each undo step sets restoringOneCanvas through QScopedValueRollback, which restores the previous value however the step ends. addGuide and removeGuide pass work on only when the canvas is a master and the flag is false. Because the step still goes through these functions, the reverse step is registered as before, and it sets the flag too, so redo gets the same treatment.

The flag remains set while the step posts its change notification. An observer that edited a master's guides from inside that notification would find its edit not passed on. I expect no observer does this, but it is worth checking. The flag is a plain variable because undo presumably runs on the main thread only.

A test should use a master and one dependent in the same document. It should remove a master guide, undo, and expect one guide on the dependent that is the same object as before, then redo and expect none. A second case should place the dependent's own guide at 100, add a master guide at 100, undo, and expect the dependent's own guide to survive. Redoing that addition should give exactly two guides there, and a fresh addition should still reach the dependent.

@@ -5,23 +5,37 @@
 
 #include "document/GraphDocument.h"
 
+#include <QScopedValueRollback>
+
 #include <algorithm>
 #include <cmath>
 
+namespace {
+// True while an undo or redo step of addGuide or removeGuide runs. One edit of a master's guides
+// registers a step on the master and one on every dependent it changed, so each step restores its
+// own canvas alone: a master that passed its step on as well would change the dependents twice.
+bool restoringOneCanvas = false;
+}
+
 // Gives each canvas showing this master's layer its own copy of the guide, equal in position but a
 // different object; that is why removeGuide and guideChangedPosition look the copies up by
-// position. A null guide is ignored.
+// position. In an undo or redo step no copies are made: the dependents' own steps put back the
+// very guides they had. A null guide is ignored.
 void KMModel::addGuide(KMManualGuide* guide, bool vertical)
 {
     if (!guide)
         return;
-    for (KMModel* dependent : m_isMasterModel ? dependentModels() : QList<KMModel*>()) {
+    const bool passOn = m_isMasterModel && !restoringOneCanvas;
+    for (KMModel* dependent : passOn ? dependentModels() : QList<KMModel*>()) {
+        // Registers the dependent's own undo step, which takes out this very copy.
         auto copy = makeRef<KMManualGuide>(guide->position(), vertical);
         vertical ? dependent->addVerticalGuide(copy.get()) : dependent->addHorizontalGuide(copy.get());
     }
     // The step holds both canvas and guide, because removal finds the guide by identity and needs
-    // this very object again.
+    // this very object again. It leaves the dependents alone: looked up by position, a guide the
+    // user placed there on a dependent could go instead of the copy.
     registerUndo([self = Ref<KMModel>(this), held = Ref<KMManualGuide>(guide), vertical] {
+        const QScopedValueRollback<bool> alone(restoringOneCanvas, true);
         vertical ? self->removeVerticalGuide(held.get()) : self->removeHorizontalGuide(held.get());
     });
     guide->setModel(this);
@@ -45,7 +59,9 @@
     // The list's reference may be the last one, and the guide is still read below and put back by
     // the undo step.
     const Ref<KMManualGuide> held = *found;
-    for (KMModel* dependent : m_isMasterModel ? dependentModels() : QList<KMModel*>()) {
+    // In an undo or redo step the dependents' own steps take out their copies.
+    const bool passOn = m_isMasterModel && !restoringOneCanvas;
+    for (KMModel* dependent : passOn ? dependentModels() : QList<KMModel*>()) {
         const QList<Ref<KMManualGuide>>& theirs = vertical ? dependent->verticalGuides() : dependent->horizontalGuides();
         for (const Ref<KMManualGuide>& candidate : theirs)
             if (candidate->position() == guide->position()) {
@@ -57,7 +73,11 @@
                 break;
             }
     }
+    // Puts the guide back on this canvas alone. Each dependent that lost a copy has registered a
+    // step that puts that copy back; passing this one on would give it a second guide at the same
+    // position, and would give one to a dependent that had none there.
     registerUndo([self = Ref<KMModel>(this), held, vertical] {
+        const QScopedValueRollback<bool> alone(restoringOneCanvas, true);
         vertical ? self->addVerticalGuide(held.get()) : self->addHorizontalGuide(held.get());
     });
     guides.removeOne(held);
